The hover pop-up tests can pass when the pop-up is broken. A window that never becomes visible still yields a picture, and only one test asks whether it is visible. A line drawn around the edge of the paper counts as letters, so a pop-up without text can pass. The corner test accepts a pop-up left at the far side of the work area.

Every test that shows the pop-up should fail unless it is on screen, has its chosen size, leaves the focus alone, shows real text and sits near the mouse. No existing check may be weakened.

The weakness starts in `show_at`. It calls `ShowHoverPopup`, processes the events and returns `popup().grab().toImage()`. `QWidget::grab` renders a widget whether or not it is visible, so the returned image says nothing about the screen. The light pop-up's test asserts `isVisible()` afterwards, but the dark test and the corner test do not. Both could pass with a pop-up window that is placed and painted but never shown.

The second weakness is in `pixels`, which counts dark or light pixels from row 0 and column 0 to the last row and column. The paper checks probe (1, 1) and the pixel two in from the far corner, so they skip the outermost ring of the image, probably because a frame line runs there. The letter check does not skip that ring, so a frame line counts as text.

An example shows how much that matters. Take a 60 by 50 image of white paper with a one-pixel black frame and no letters. The paper probes read 255. The present `pixels(shown, true)` returns 2 * 60 + 2 * 50 - 4 = 216, far above the limit of 20, so the text check passes on a blank pop-up. When the loops run from 1 to `height() - 2` and `width() - 2`, the same image gives 0 and the check fails as it should.

The third weakness is in the corner test, which only asks that the window lies inside the work area and left of and above the mouse. Suppose the area is 800 by 800 from the origin and the pop-up stays at (0, 0) with a size of 100 by 60. The mouse is at (794, 794), `placed.right()` is 99 and `placed.bottom()` is 59. All three present checks pass, although the pop-up is nowhere near the mouse and may not even be visible.

I put the screen checks into `show_at` itself, through a helper `expect_on_screen`. Every test obtains its picture there, so a later test gets the checks without having to remember them. The alternative is to repeat `ASSERT_TRUE(popup().isVisible())` in the dark and corner tests, but that leaves the helper as misleading as it is now. Because `show_at` returns a `QImage`, a fatal gtest assertion cannot be used in it, so the helper uses `EXPECT` macros. The light test keeps its own `ASSERT_TRUE`.

`expect_on_screen` also takes over the two focus checks and compares the window's size with `hover_place`. Not taking the focus is a property of every show, dark or turned at the corner, so it belongs with visibility. I considered demanding that the main frame be the active window, but activation depends on the window system the tests run under. The present condition, that the pop-up is neither focused nor active, is the one I can rely on, so I keep it as it is.

The light test's exact geometry check becomes `expect_beside`, with the same offsets of 16 and 32, and the dark test uses it too. Both tests put the mouse at the same point of the window, and darkness should only change colours and opacity, so the same place is expected. The picture checks become `expect_letters`, which takes the paper's grey: 255 looks for dark pixels and 0 looks for light ones. The dark test thereby gains the size check and the second paper probe that only the light test has today.

The limit of 20 letter pixels stays. The text has nine letters on two lines, which should leave far more than 20 pixels inside the ring. Raising the limit would tie the tests to the font's details for little gain. A width or height of two or less makes the new loops empty and the count 0, which is the right answer for a picture with no room for text.

For the corner I do not want to fix an exact gap between the pop-up and the mouse, because no present check states one for the turned case. Instead I ask that the pop-up's centre lies beyond the area's centre in both directions. In the example above the stuck window has its centre near (49, 29) against an area centre of (399, 399), so it now fails. A window of the same size turned to the upper left of the mouse has its centre well past 399 both ways and passes. This assumes that the pop-up is small compared with the work area, which is probably safe for two short words. The containment check and both `EXPECT_LT` checks stay.

One difference in control flow deserves mention. The size check on the image is an `ASSERT_EQ` inside a void helper, so a mismatch now leaves the helper rather than the whole light test. The failure is still recorded, and the probes that depend on the size are still skipped. To confirm the work, the three tests must pass against the program as it stands. Temporarily suppressing the show or the text drawing should then make each of them fail.

@@ -25,8 +25,8 @@
     const platform::WindowRect main = platform::window_rect(xview().main_window);
     window_origin = view().mapToGlobal(QPoint(main.x, main.y));
   }
-  // Shows the pop-up for a mouse at this screen point and lets it reach
-  // the screen; what the pop-up window shows.
+  // Shows the pop-up for a mouse at this screen point and expects it to
+  // reach the screen; what the pop-up window shows.
   QImage show_at(QPoint screen) {
     const QPoint local = screen - window_origin;
     const std::int64_t packed =
@@ -34,13 +34,39 @@
                                   static_cast<std::uint32_t>(local.x()));
     xview().ShowHoverPopup("Hover\r\ntext", packed, 3, 24, 8);
     QApplication::processEvents();
+    expect_on_screen();
     return popup().grab().toImage();
   }
   platform::qt::WindowHost& popup() { return *view().hover_host(); }
+  // Expects the pop-up visible, in the size the view chose for it and
+  // without the focus. grab() paints a hidden window just as well, so a
+  // picture of the pop-up proves none of this.
+  void expect_on_screen() {
+    const platform::WindowRect place = xview().hover_place;
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(popup().size(), QSize(place.width, place.height));
+    EXPECT_FALSE(popup().hasFocus());
+    EXPECT_NE(QApplication::activeWindow(), &popup());
+  }
+  // Expects the pop-up right of and below a mouse at this screen point.
+  void expect_beside(QPoint mouse) {
+    const platform::WindowRect place = xview().hover_place;
+    EXPECT_EQ(popup().geometry(), QRect(mouse.x() + 16, mouse.y() + 32, place.width, place.height));
+  }
+  // Expects letters on paper of this grey: 255 with dark letters, 0 with
+  // light ones.
+  void expect_letters(const QImage& image, int paper) {
+    ASSERT_EQ(image.size(), popup().size());
+    EXPECT_EQ(qGray(image.pixel(1, 1)), paper);
+    EXPECT_EQ(qGray(image.pixel(image.width() - 2, image.height() - 2)), paper);
+    EXPECT_GT(pixels(image, paper == 255), 20);
+  }
+  // The dark or the light pixels inside the image's outermost ring: a line
+  // around the paper is no letter.
   static int pixels(const QImage& image, bool dark) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += (qGray(image.pixel(x, y)) < 100) == dark ? 1 : 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+      for (int x = 1; x < image.width() - 1; ++x) count += (qGray(image.pixel(x, y)) < 100) == dark ? 1 : 0;
     return count;
   }
   QPoint window_origin;
@@ -50,16 +76,10 @@
   const QPoint mouse = window_origin + QPoint(20, 30);
   const QImage shown = show_at(mouse);
   ASSERT_TRUE(popup().isVisible());
-  const platform::WindowRect place = xview().hover_place;
-  EXPECT_EQ(popup().geometry(), QRect(mouse.x() + 16, mouse.y() + 32, place.width, place.height));
-  EXPECT_FALSE(popup().hasFocus());
-  EXPECT_NE(QApplication::activeWindow(), &popup());
+  expect_beside(mouse);
   EXPECT_DOUBLE_EQ(popup().windowOpacity(), 1.0);
   // Dark letters on white paper.
-  ASSERT_EQ(shown.size(), QSize(place.width, place.height));
-  EXPECT_EQ(qGray(shown.pixel(1, 1)), 255);
-  EXPECT_EQ(qGray(shown.pixel(place.width - 2, place.height - 2)), 255);
-  EXPECT_GT(pixels(shown, true), 20);
+  expect_letters(shown, 255);
 
   // The mouse over the pop-up sends it out of the way.
   QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), popup().mapToGlobal(QPointF(5, 5)), Qt::NoButton,
@@ -76,21 +96,27 @@
 
 TEST_F(Hover, ADarkPopupIsSeeThroughWithLightLetters) {
   xview().hover_dark = 1;
-  const QImage shown = show_at(window_origin + QPoint(20, 30));
+  const QPoint mouse = window_origin + QPoint(20, 30);
+  const QImage shown = show_at(mouse);
+  expect_beside(mouse);
   EXPECT_NEAR(popup().windowOpacity(), 200 / 255.0, 0.01);
-  EXPECT_EQ(qGray(shown.pixel(1, 1)), 0);
-  EXPECT_GT(pixels(shown, false), 20);
+  // Light letters on black paper.
+  expect_letters(shown, 0);
 }
 
 TEST_F(Hover, NearTheCornerOfTheWorkAreaThePopupTurnsInside) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint mouse = area.bottomRight() - QPoint(5, 5);
-  show_at(mouse);
+  const QImage shown = show_at(mouse);
   const QRect placed = popup().geometry();
   EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                      << placed.height();
   EXPECT_LT(placed.right(), mouse.x());
   EXPECT_LT(placed.bottom(), mouse.y());
+  // Turned, not left elsewhere: in the quarter of the area the mouse is in.
+  EXPECT_GT(placed.center().x(), area.center().x());
+  EXPECT_GT(placed.center().y(), area.center().y());
+  expect_letters(shown, 255);
 }
 
 }  // namespace
